The bandwidth manager tests only read from an upload device with a buffer as large as the whole file, so a quota always goes in one read. Cover a limited device that is read in smaller portions, because losing the unused rest of a quota would slow uploads unnoticed.

readNow allocates a buffer of fileSize bytes and passes all of it to device->read. On a limited device the first call therefore takes the whole quota, and a second call returns zero. That suits the checks on how large a share is, but it says nothing about a read that asks for less than the quota. A device that discarded its remaining quota after any read would return the same values through this helper.

The case matters because whoever sends an upload body probably reads it in portions of its own choosing, not in one buffer the size of the file. I give readNow a second parameter for the size of the read and let it default to fileSize, so calls that pass only the device behave as they do today. Calling device->read directly in a new test would also work, but it would repeat the buffer handling that the helper exists for. The helper's comment has to change too, since its statement that a second call returns zero holds only for a read that could take the whole quota.

The new test uses one device and a limit of 1000, so one tick gives that device a quota of 1000. A read of 400 must return 400. A following read of 700 must return 600, which shows both that the rest was kept and that the first 400 bytes were counted. A further read of 100 must return 0. With the present helper the same quota could only show up as 1000 followed by 0.

I leave out a tick between the partial reads. QIODevice may hold bytes it has already fetched in its own buffer, and whether UploadDevice opens unbuffered still has to be checked. Within a single quota the three results are the same either way, whereas after a new tick they could differ.

@@ -39,12 +39,12 @@
     }
 
     /// The bytes one read lets through now.
-    static qint64 readNow(UploadDevice *device)
-    {
-        // The buffer could take the whole file, so the result is what the manager allows at this
-        // moment. Reading also spends that quota: a second call right after it returns zero on a
-        // limited device.
-        QByteArray buffer(fileSize, Qt::Uninitialized);
+    static qint64 readNow(UploadDevice *device, qint64 maxSize = fileSize)
+    {
+        // By default the buffer could take the whole file, so the result is what the manager allows
+        // at this moment, and a second call right after it returns zero on a limited device. A
+        // smaller read leaves the rest of the quota to the next one.
+        QByteArray buffer(maxSize, Qt::Uninitialized);
         return device->read(buffer.data(), buffer.size());
     }
 
@@ -114,6 +114,21 @@
         upload.manager.absoluteLimitTimerExpired();
         for (UploadDevice *device : std::as_const(registered))
             QCOMPARE(UploadRun::readNow(device), quota);
+    }
+
+    // Reads smaller than the quota use it up piece by piece.
+    void quotaIsSpentInPieces()
+    {
+        UploadRun upload;
+        UploadDevice *device = upload.addDevice();
+        QVERIFY(device);
+        upload.propagator._uploadLimit = 1000;
+        upload.manager.switchingTimerExpired();
+        upload.manager.absoluteLimitTimerExpired();
+        QCOMPARE(UploadRun::readNow(device, 400), qint64(400));
+        // Asks for more than the 600 bytes that are left.
+        QCOMPARE(UploadRun::readNow(device, 700), qint64(600));
+        QCOMPARE(UploadRun::readNow(device, 100), qint64(0));
     }
 
     // Zero and negative values both mean unlimited.
